The shared lightness helper behind the three colour functions takes a delta and an invert flag. When the flag is set, the delta is silently ignored, so a call like `ChangeLightness(colour, 0, true)` says little about what it does. Each colour function should state its own lightness rule, with the conversion and clamping still shared. Resulting colours must stay exactly as they are.

`ChangeLightness` does two jobs behind one signature. It converts the colour to `HSLColor`, then either adds `delta` to the lightness or replaces the lightness by 65535 minus itself, depending on `invert`. The two parameters are not independent, because `delta` means nothing once `invert` is true, and a comment has to explain that. The callers suffer for it: `InvertColourBrightness` passes a 0 that has no effect, while `DarkenColour` and `BrightenColour` pass a bare `false`. To learn what any of them does, a reader has to go to the conditional expression in the helper.

What the three functions really share is the conversion there and back and the clamping. The only difference is how the new lightness follows from the old one. I therefore let `ChangeLightness` take that rule as a callable, and each public function supplies a short lambda: the maximum minus the lightness, the lightness minus `amount`, or the lightness plus `amount`. The flag disappears, and so does the ignored argument. A small template is enough for this; `std::function` would add type erasure that nothing here needs.

I considered two separate helpers, one for shifting and one for inverting, but both would repeat the calls to `RGB2HSL` and `HSL2RGB`. A factor and an offset would also cover the three cases, with -1 and 65535 for inversion, but that only swaps one puzzling pair of arguments for another. Since the inversion rule now sits in `InvertColourBrightness` while the clamp stays in the helper, the number 65535 would be spread over two functions. I give it the name `kMaxLightness`, so that both refer to the same limit.

The arithmetic has to stay in `long`. The helper hands the lambda a `long`, so adding or subtracting the `unsigned short` amount is done in `long` as well, and the result can leave the 16-bit range before it is clamped. With a lightness of 60000 and an amount of 10000, `BrightenColour` computes 70000 and stores 65535, both now and afterwards. With a lightness of 3000 and an amount of 5000, `DarkenColour` computes -2000 and stores 0 in both versions. Inverting 20000 gives 45535 either way. An inverted lightness always lies between 0 and 65535, so the clamp still has no effect on it.

The signatures of the public functions do not change, so callers such as the orbit drawer, which casts its amount to `unsigned short` for `DarkenColour`, compile as before. The conversions run in the same order on the same values, so any rounding in them is the same too. Tests should pin down a shift past each end of the range, an ordinary shift in each direction, and the inversion of a lightness away from the middle, where a wrong rule would show clearly. The comment about leaving the range before clamping is still true and stays with the helper, but the remark that `delta` is ignored has to go.

@@ -42,15 +42,19 @@
 constexpr float kCrossArm = 4.0f;  // pixels
 constexpr long kCrossLabelSize = 18;
 
-void ChangeLightness(RGBColor& colour, long delta, bool invert) {
+constexpr long kMaxLightness = 65535;
+
+// Replaces the colour's lightness by what the rule makes of it, clamped to 0..kMaxLightness. The
+// rule takes and returns a long.
+template <typename LightnessRule>
+void ChangeLightness(RGBColor& colour, LightnessRule rule) {
   HSLColor hsl;
   RGB2HSL(&colour, &hsl);
   // Computed in a long so that the result can leave the range before it is clamped: 60000 + 10000
-  // gives 70000 and then 65535, where 16 bits would wrap to 4464. When inverting, delta is
-  // ignored.
-  long lightness = invert ? 65535 - long(hsl.lightness) : long(hsl.lightness) + delta;
+  // gives 70000 and then 65535, where 16 bits would wrap to 4464.
+  long lightness = rule(long(hsl.lightness));
   if (lightness < 0) lightness = 0;
-  if (lightness > 65535) lightness = 65535;
+  if (lightness > kMaxLightness) lightness = kMaxLightness;
   hsl.lightness = UInt16(lightness);
   HSL2RGB(&hsl, &colour);
 }
@@ -65,11 +69,17 @@
 // ---------------------------------------------------------------------------------------
 // Colours
 
-void InvertColourBrightness(RGBColor& colour) { ChangeLightness(colour, 0, true); }
-
-void DarkenColour(RGBColor& colour, unsigned short amount) { ChangeLightness(colour, -long(amount), false); }
-
-void BrightenColour(RGBColor& colour, unsigned short amount) { ChangeLightness(colour, long(amount), false); }
+void InvertColourBrightness(RGBColor& colour) {
+  ChangeLightness(colour, [](long lightness) { return kMaxLightness - lightness; });
+}
+
+void DarkenColour(RGBColor& colour, unsigned short amount) {
+  ChangeLightness(colour, [amount](long lightness) { return lightness - amount; });
+}
+
+void BrightenColour(RGBColor& colour, unsigned short amount) {
+  ChangeLightness(colour, [amount](long lightness) { return lightness + amount; });
+}
 
 // ---------------------------------------------------------------------------------------
 // Drawing
